The filter loading tests say too little about where a module file is found. The current-directory test puts the module in MP4Lib alone, so a loader that tried the places in another order would still pass. It is also unchecked that the search goes by the current directory at the time of the call. The check for a module without its entry point passes just as well when the file is never found. Please cover the documented search order, a change of current directory between calls, and that last distinction. A failing check must not leave the test process in another directory.

The current-directory test creates MP4Lib and WinRavix under a temporary folder, copies the module into MP4Lib and asks for it as TestFilters.AX. WinRavix exists but is empty. That shows that an empty folder is passed over and that the module is found in MP4Lib. It shows nothing about order, because no second copy competes with the first.

The loader documents a fixed order: WinRavix, MP4Lib, ../WinRavix, ../MP4Lib and ../../../Ravix/bin/Release below the current directory, then the bare name through TLX_MODULE_PATH, the executable's folder and the current directory itself. The order matters when two installations sit side by side, since the wrong one would be picked up without any error. I want the tests to pin that order for every place except the executable's folder, where a test should not drop files.

To tell which copy was loaded, I could ask the loader for a file path, but it offers just hGetModule, which is an opaque handle. The tests already have a better marker: TLX_PLAIN_MODULE, a library without DllGetClassObject. Asking it for a filter gives REGDB_E_CLASSNOTREG, while the real test module gives S_OK. So the HRESULT says which kind of module was chosen.

I use that by walking the places from the one searched last to the one searched first. At each step the real module goes into the current place, the filter is requested, and the file is then replaced by the plain module. Every place searched later therefore holds a module that makes no filter, and the places searched earlier hold no such module. S_OK is possible only if the current place is preferred to all the later ones.

Take the step for MP4Lib as an example. The real OrderFilters.ax is in MP4Lib, and plain copies are in ../WinRavix, ../MP4Lib, ../../../Ravix/bin/Release, the module path folder and the current directory. A loader that tried ../MP4Lib before MP4Lib would get the plain module and return REGDB_E_CLASSNOTREG, so the new assertion fails, and the trace names MP4Lib. In the present test the same loader still finds the single copy of testfilters.ax in MP4Lib and returns S_OK, so the mistake goes unnoticed.

The working folder has to be three levels below the temporary folder, because ../../../Ravix/bin/Release climbs three levels. With a/b/work as the working folder, that path lands directly under the temporary folder, so nothing is written outside it. I normalise each path before creating it, so that create_directories does not have to deal with dot-dot components. The folder named by TLX_MODULE_PATH is created before the loop, so the variable always points at a real directory.

One detail of the replacement matters. When the plain module takes the place of the real one, the loader still holds the real file, which is probably mapped into the process. Overwriting it in place would change the pages under a loaded library. Removing the file first and then copying creates a new file and leaves the mapped one intact until the loader is replaced.

The loader also documents that it must be deleted only after the objects its module made. Each step passes the same loader_ again, which replaces the previous loader. I therefore release the filter, clean up the object and create a fresh graph before the next step. This goes into a small fixture helper, and the loop checks it with ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The second gap is the moment at which the current directory is read. A loader that remembered the first directory it saw would pass a test with a single request. I use two temporary folders, both with an MP4Lib, and put MovedFilters.ax in just one of them. From the folder without it the result must be REGDB_E_CLASSNOTREG, with a null filter and a null hGetModule; from the other it must be S_OK. I make the failing request first, so a module that is still loaded from an earlier success cannot influence the result.

These tests have assertions that can return while the directory is changed. The present test saves fs::current_path in before and restores it by hand before its first assertion, which works only because the result and the directory are kept in hr and during. If the call threw, the restoring line would be skipped. A scope object that restores the directory in its destructor covers both cases, and the existing test becomes shorter with it: it asserts S_OK directly and then compares fs::current_path() with work.path(), so both checks remain. Its destructor uses the error_code overload so that it never throws, and it reports a failed restore as a test failure. In each test it is declared after the temporary folders, so the directory is restored before they are deleted.

The last gap is in the test of the plain module. It expects REGDB_E_CLASSNOTREG and an empty filter, but hAddFilterDll returns the same code when the module is missing altogether. If Plain.ax were not found, that test would still pass without ever reaching the missing entry point. Checking that loader_ exists and that hGetModule is not null separates the two: a missing file gives a null handle, and a loaded library without the entry gives a valid one. This relies on the loader staying in place after the failure, which follows from its documented replacement of the one passed in, and on the plain module being loadable, which it probably is as a test module of another library.

I considered a parameterised test with one instance per place, but the steps build on each other: each leaves behind the plain module that makes the next step meaningful. A single loop with SCOPED_TRACE keeps that setup in one place and still names the place that fails. The file names OrderFilters.ax and MovedFilters.ax are used by no other test here, so a copy elsewhere is unlikely to satisfy a request by accident.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "com/class_registry.h"
 #include "com/com_ptr.h"
@@ -22,6 +23,22 @@
 using dshow::test::CLSID_RecordingRenderer;
 using dshow::test::CLSID_ScriptedSource;
 using test::BaseStreamObject;
+
+// Makes `folder` the current directory until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class FilterLoading : public ::testing::Test {
  protected:
@@ -43,6 +60,14 @@
     const bool held = info.pGraph != nullptr;
     if (info.pGraph != nullptr) info.pGraph->Release();
     return held;
+  }
+
+  // Releases the filter and the graph holding it and makes an empty graph, so
+  // the loader of the filter's module may be replaced.
+  void StartOver(ComPtr<IBaseFilter>& filter) {
+    filter.Reset();
+    object_.vCleanup();
+    ASSERT_EQ(object_.hCreateFilterGraph(), S_OK);
   }
 
   BaseStreamObject object_;
@@ -70,19 +95,60 @@
   fs::create_directories(work.path() / "MP4Lib");
   fs::create_directories(work.path() / "WinRavix");  // exists, but holds no such module
   fs::copy_file(TLX_TEST_FILTER_MODULE, work.path() / "MP4Lib" / "testfilters.ax");
-  const fs::path before = fs::current_path();
-  fs::current_path(work.path());
+  const CurrentFolder inWork(work.path());
   ComPtr<IBaseFilter> filter;
-  const HRESULT hr = object_.hAddFilterDll(CLSID_ScriptedSource, u"TestFilters.AX", filter.Receive(), &loader_);
-  const fs::path during = fs::current_path();
-  fs::current_path(before);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(during, work.path());
+  ASSERT_EQ(object_.hAddFilterDll(CLSID_ScriptedSource, u"TestFilters.AX", filter.Receive(), &loader_), S_OK);
+  EXPECT_EQ(fs::current_path(), work.path());
   ASSERT_NE(loader_, nullptr);
   EXPECT_NE(loader_->hGetModule(), nullptr);
   EXPECT_TRUE(InGraph(filter.Get()));
   filter.Reset();
   object_.vCleanup();
+}
+
+TEST_F(FilterLoading, TheFirstPlaceOfTheSearchOrderWins) {
+  tlx::test::TempFolder top;
+  const fs::path work = top.path() / "a" / "b" / "work";
+  fs::create_directories(work / "modules");
+  setenv("TLX_MODULE_PATH", (work / "modules").c_str(), 1);
+  const CurrentFolder inWork(work);
+  // From the place searched last to the one searched first: the places after
+  // the current one hold a module that makes no filter, those before it none.
+  for (const char* place : {".", "modules", "../../../Ravix/bin/Release", "../MP4Lib", "../WinRavix", "MP4Lib",
+                            "WinRavix"}) {
+    SCOPED_TRACE(place);
+    const fs::path folder = (work / place).lexically_normal();
+    const fs::path file = folder / "OrderFilters.ax";
+    fs::create_directories(folder);
+    fs::copy_file(TLX_TEST_FILTER_MODULE, file);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(object_.hAddFilterDll(CLSID_RecordingRenderer, u"OrderFilters.ax", filter.Receive(), &loader_), S_OK);
+    EXPECT_TRUE(InGraph(filter.Get()));
+    ASSERT_NO_FATAL_FAILURE(StartOver(filter));
+    // Removed, not overwritten: the loader still holds the old file.
+    fs::remove(file);
+    fs::copy_file(TLX_PLAIN_MODULE, file);
+  }
+}
+
+TEST_F(FilterLoading, TheSearchFollowsTheCurrentDirectory) {
+  tlx::test::TempFolder without;
+  tlx::test::TempFolder with;
+  fs::create_directories(without.path() / "MP4Lib");
+  fs::create_directories(with.path() / "MP4Lib");
+  fs::copy_file(TLX_TEST_FILTER_MODULE, with.path() / "MP4Lib" / "MovedFilters.ax");
+  ComPtr<IBaseFilter> filter;
+  {
+    const CurrentFolder inWithout(without.path());
+    EXPECT_EQ(object_.hAddFilterDll(CLSID_RecordingRenderer, u"MovedFilters.ax", filter.Receive(), &loader_),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(filter);
+    ASSERT_NE(loader_, nullptr);
+    EXPECT_EQ(loader_->hGetModule(), nullptr);
+  }
+  const CurrentFolder inWith(with.path());
+  ASSERT_EQ(object_.hAddFilterDll(CLSID_RecordingRenderer, u"MovedFilters.ax", filter.Receive(), &loader_), S_OK);
+  EXPECT_TRUE(InGraph(filter.Get()));
 }
 
 TEST_F(FilterLoading, BareNameThroughTheModulePathAndAMissingModule) {
@@ -118,6 +184,9 @@
   EXPECT_EQ(object_.hAddFilterDll(CLSID_RecordingRenderer, u"Plain.ax", filter.Receive(), &loader_),
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(filter);
+  // The file was found and loaded; a missing one would leave no module.
+  ASSERT_NE(loader_, nullptr);
+  EXPECT_NE(loader_->hGetModule(), nullptr);
 }
 
 }  // namespace
